The caption effect table and its list of names are kept in step by hand. The build checks only that both have the right number of rows. If two records trade places but their names do not, everything still compiles, and an effect number then draws something other than what its name says. A name or id copied into a second row also goes unnoticed. Effect numbers and names are stored in films and manifests, so please make the build fail when a name and its record disagree, when a name or id is repeated, or when the random entry is not in its declared position. Runtime results must stay the same.

The effect number is a position, and two arrays are indexed by it: `kCaptionEffects` for the record and `kCaptionEffectNames` for the name. Only a comment ties them together, saying that a row moved in one must move in the other. The two `static_assert` lines compare each array's size with `kCaptionEffectCount`, and the comment above them admits that they do not notice two rows in the wrong order. That admission is the gap I want to close.

The gap matters because both halves are persistent. The header says that numbers and names are stored in films and manifests, and the info and pack commands print the names. A mismatch would not crash anything. It would show one effect under another effect's name, which is hard to notice in review when the two arrays sit apart.

Take records 0 and 1 as an example. Today they are `StackCaption` with direction 16 and `StackCaption` with direction 1, and their names are "stack-from-bottom" and "stack-from-top". If someone swaps the two records only, both arrays still have 28 elements, both size checks pass, and number 0 is called "stack-from-bottom" while its direction is 1, the top. The id does not help either, because it plays no part in choosing a row.

The names already carry enough information to check the records. The start of a name tells which routine must draw it and, for the fly-in effects, whether the parameter is 2 for lines or 1 for glyphs. The rest of the name tells the direction. I therefore write that vocabulary down once, in `kNameStarts` and `kNameEndings`, and let a `constexpr` function compare each name with the record at the same position. With the swap above, "stack-from-bottom" splits into "stack" and "-from-bottom", which calls for direction 16. The record in row 0 now has 1, so `RowsAgree` returns false and the build stops. With the rows as they stand, 16 equals 16 and the check goes on to the next row.

The obvious alternative is to put the name and the record into one row, so that they cannot drift apart. However, `CaptionEffectRecords` returns a pointer to contiguous records, and the stage catalogue copies `kCaptionEffectCount` of them from it. A merged table would need a second array derived from it, and all 28 rows would have to be retyped. Retyping them is exactly the kind of work in which a stored number can slip. Checking the existing rows leaves them untouched, and it also catches a wrong direction inside a single row, which a merged table would accept.

A unit test could make the same comparison, but the records are already built at compile time so that static initialisers elsewhere can read them. A compile-time check fits that and stops the mistake before anything links. The only obstacle is that `kCaptionEffectNames` is merely `const`, so its elements cannot be read in a constant expression. I make it `constexpr`. The element type that `CaptionEffectName` returns stays `const char*`.

The direction for a name with no ending needs some care. "box-open" opens on all four sides, while a name such as "iris" goes with direction 0. I keep that value in the `NameStart` entry, and an ending replaces it when there is one. "wipe-up" and "wipe-down" do not use the "from" wording, so "-up" and "-down" get their own endings, mapped to the bottom and top bits. A name with an unknown start or ending fails. Someone who adds a new kind of effect must therefore extend the vocabulary as well, which I consider a fair price.

The order of the comparisons in `NameFitsRecord` is deliberate. Some compilers do not treat a comparison of two different external functions as a constant expression. In a correct table, each routine is compared only with itself, which is constant everywhere. I compare the direction and parameter first, so most mistakes give a plain false. If only the routine differs, say `SlideCaption` with direction 16 in row 0, the build fails either because the result is false or because the expression is not constant.

Agreement between name and record does not rule out copies. A row duplicated in both arrays over an existing one would keep the count at 28 and match its own name, yet a name read from a manifest would then have two possible numbers. The same loop therefore compares each name and id with those of the rows before it. Today, giving row 1 the id 406 that row 0 already has would pass. With the new check it fails. The ids in the current table are distinct, so nothing has to be renumbered.

The random entry gets one more assertion, that the name at `kRandomCaptionEffect` is "random". Since that name calls for a null routine and names may not repeat, the null routine is then confined to that position. One mistake still gets through: two rows other than the random entry that trade places in both arrays agree with each other, so no check here objects. The comment above the checks has to say so, because the old wording about order is no longer right and the new wording should not promise too much.

At run time nothing differs. `CaptionEffectRecords` returns the same array, and `CaptionEffectName` keeps its bounds and its strings, so the existing tests of the rows and of position -1 need no change. The new behaviour is a build failure, which an ordinary test cannot observe. To try it by hand, I would swap two records, give two rows the same id, and misspell an ending, and expect each of these to stop the compiler. The only new include is `<string_view>`, which fits the C++17 that the message-less `static_assert` and `std::size` already require.

@@ -2,6 +2,7 @@
 #include "captions/caption_effect_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "captions/caption_effect_routines.h"
 
@@ -14,12 +15,52 @@
   return MakeEffectRecord(id, routine, direction, parameter);
 }
 
+// The bits of a direction, for the name rules below.
+constexpr uint16_t kBottom = 16;
+constexpr uint16_t kTop = 1;
+constexpr uint16_t kRight = 4;
+constexpr uint16_t kLeft = 64;
+
+// How a name starts, and the routine and parameter its record must then have. The direction is
+// the one for a name without an ending.
+struct NameStart {
+  std::string_view text;
+  CaptionEffectRoutine routine;
+  uint16_t direction;
+  int32_t parameter;
+};
+constexpr NameStart kNameStarts[] = {
+    {"stack", StackCaption, 0, 0},
+    {"box-open", BoxOpenCaption, kBottom | kTop | kRight | kLeft, 0},
+    {"iris", IrisCaption, 0, 0},
+    {"converge", ConvergeCaption, 0, 0},
+    {"fly-lines", FlyInCaption, 0, 2},
+    {"fly-glyphs", FlyInCaption, 0, 1},
+    {"half-time", HalfTimeCaption, 0, 0},
+    {"vortex", VortexCaption, 0, 0},
+    {"slide", SlideCaption, 0, 0},
+    {"wipe", WipeCaption, 0, 0},
+    {"random", nullptr, 0, 0},
+};
+
+// How a name may end, and the direction its record must then have.
+struct NameEnding {
+  std::string_view text;
+  uint16_t direction;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"-from-bottom", kBottom},       {"-from-top", kTop},
+    {"-from-right", kRight},         {"-from-left", kLeft},
+    {"-up", kBottom},                {"-down", kTop},
+    {"-horizontal", kLeft | kRight}, {"-vertical", kBottom | kTop},
+};
+
 // Order matters here: a caption's number picks the row, and the id in the first column plays no
 // part in that, so effect 4 is the record with id 400. New rows or swaps change what existing
 // numbers show. Directions are bits that combine: 16 bottom, 1 top, 4 right, 64 left, so 68 = 64 +
 // 4 opens horizontally, 17 = 16 + 1 vertically and 85 has all four. For FlyInCaption the parameter
 // separates lines (2) from glyphs (1). Row 27 has a null routine, so an effect must be chosen
-// before anything is called through it.
+// before anything is called through it. No two rows may share an id.
 constexpr CaptionEffectRecord kCaptionEffects[] = {
     Record(406, StackCaption, 16, 0),    // 0
     Record(407, StackCaption, 1, 0),     // 1
@@ -51,8 +92,9 @@
     Record(3, nullptr, 0, 0),            // 27: the random entry
 };
 
-// Parallel to kCaptionEffects: a row moved there must move here too.
-const char* const kCaptionEffectNames[] = {
+// Parallel to kCaptionEffects: a row moved there must move here too, or RowsAgree below stops the
+// build. Each name is a text of kNameStarts, alone or followed by one of kNameEndings.
+constexpr const char* kCaptionEffectNames[] = {
     "stack-from-bottom",       // 0
     "stack-from-top",          // 1
     "stack-from-right",        // 2
@@ -83,9 +125,44 @@
     "random",                  // 27
 };
 
-// These catch a missing or extra row, but not two rows in the wrong order.
+// Whether the record is the one its name describes; a name outside the rules fits no record.
+constexpr bool NameFitsRecord(std::string_view name, const CaptionEffectRecord& record) {
+  for (const NameStart& start : kNameStarts) {
+    if (name.substr(0, start.text.size()) != start.text) continue;
+    const std::string_view rest = name.substr(start.text.size());
+    uint16_t direction = start.direction;
+    bool known = rest.empty();
+    for (const NameEnding& ending : kNameEndings) {
+      if (rest != ending.text) continue;
+      direction = ending.direction;
+      known = true;
+    }
+    // The routine comes last: not every compiler can compare two different functions here.
+    return known && record.direction == direction && record.parameter == start.parameter &&
+           record.routine == start.routine;
+  }
+  return false;
+}
+
+// Whether every name fits its record and no name or id occurs twice.
+constexpr bool RowsAgree() {
+  for (int i = 0; i < kCaptionEffectCount; ++i) {
+    const std::string_view name = kCaptionEffectNames[i];
+    if (!NameFitsRecord(name, kCaptionEffects[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == kCaptionEffectNames[j]) return false;
+      if (kCaptionEffects[i].id == kCaptionEffects[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// These catch a missing or extra row, a row moved in one table only and a repeated name or id, but
+// not two rows that trade places in both tables.
 static_assert(std::size(kCaptionEffects) == kCaptionEffectCount);
 static_assert(std::size(kCaptionEffectNames) == kCaptionEffectCount);
+static_assert(RowsAgree());
+static_assert(std::string_view(kCaptionEffectNames[kRandomCaptionEffect]) == "random");
 
 }  // namespace
 
